A bundle's language folders are missed when their names differ in style from the user's locale name. With zh_TW, a bundle that has zh-Hant.lproj shows its English text, and a Japanese user gets nothing from Japanese.lproj. zh_Hant_TW does not reach zh-Hant.lproj, sr_RS@latin does not reach sr-Latn.lproj, and a development region of "Japanese" does not lead to ja.lproj. Please make these folders count as preferred localisations, including English.lproj as the English fallback. Folders found today must still be found, and names must come back as the bundle spells them.

The list of preferred localisations is built in two steps. AddLanguage turns a locale name into possible folder names, and preferredLocalizations keeps those for which Resources holds a matching .lproj folder. The folder test itself is sound. The trouble is that AddLanguage produces too few names, so a folder that plainly serves the user's language is never asked for.

Today AddLanguage cuts the locale at the first "." or "@", and adds what remains. If there is a separator, it also adds the text with the first separator swapped, and then the part before that separator. For "ja_JP.UTF-8" this gives "ja_JP", "ja-JP" and "ja", which is right for a language and a region. It knows nothing of scripts, of tags with three parts, or of folders named with an English word.

Chinese shows the cost best. Locale names give the region, as in zh_TW, while many bundles name their folders by script, as in zh-Hant.lproj. Take the locale "zh_TW.UTF-8", no development region, and a bundle with zh-Hant.lproj and en.lproj. The names tried now are "zh_TW", "zh-TW", "zh", "en" and "Base", so the result is just "en". With the new lines "zh-Hant" is tried before "zh", and the result is "zh-Hant" followed by "en".

For this I add a small table from region to script: CN and SG give Hans, and HK, MO and TW give Hant. The names with a script come after the plain region names and before bare "zh". A bundle that has zh_TW.lproj therefore still gets that folder first, because it is the more exact match, while zh-Hant.lproj ranks above a general zh.lproj whose script is unknown.

The modifier after "@" needs the opposite order. In "sr_RS@latin" the user asks for Latin script explicitly, but the present cut drops that wish and leaves "sr_RS", "sr-RS" and "sr". With sr.lproj and sr-Latn.lproj in the bundle, the list today has "sr" but not "sr-Latn". The new lines put the Latn names first, so "sr-Latn" leads and "sr" follows. A modifier missing from the table, such as "euro", adds nothing and leaves the remaining names as they are.

Tags with several parts get their own helper, AddSubtags. It adds the tag, then shortens it by one part at a time for as long as a separator is left. "zh_Hant_TW" now yields "zh_Hant" and "zh-Hant" on the way to "zh", whereas the present code jumps straight from the full tag to "zh". The bare language is left to AddLanguage, because the Chinese script names have to go in just before it.

Spelling needs care in the same place. Swapping only the first separator turns "zh_Hant_TW" into "zh-Hant_TW", a mixed form that some folders may really use. I keep that form in its present position and add the forms with all underscores and all dashes after it. This way no name that is tried today disappears, and for a tag with two parts the order of distinct names stays "ja_JP", "ja-JP", "ja".

Older bundles call their folders English.lproj or Japanese.lproj. I add a table of twelve language codes with their English names, and AddLanguage puts the full name after the code. A bundle with both ja.lproj and Japanese.lproj therefore lists "ja" first. The table is short and fixed on purpose, since these names belong to an old convention that is unlikely to grow.

The same table has to work in reverse for CFBundleDevelopmentRegion, which older Info.plist files often give as a word. Today the region goes into the list exactly as written and nothing is derived from it, so "Japanese" never leads to ja.lproj. The new code still adds the written text first, because it may be the very name of a folder, and then passes it through AddLanguage. "Japanese" then brings "ja", and "ja_JP" brings "ja-JP", "ja" and "Japanese" as well.

The fixed fallback to "en" has the same gap: a bundle whose only language folder is English.lproj and which names no development region offers nothing to a French user. Passing "en" through AddLanguage gives "en" and then "English", with "Base" still last. An "en" locale gains the same full name, so English.lproj can take its place among the user's own languages rather than depend on the development region.

I considered reading the Resources folder once and comparing normalised names instead. That would also need a rule for ranking two folders that normalise to the same name, and it would replace an order that callers already depend on. Generating more names keeps the ranking explicit in one function and leaves the IsDirectory test as it is. The price is a few more folder checks per call, which I accept for a short list.

More names also mean more repeats. AddSubtags can add "ja_JP" twice, and a development region often repeats the user's language. The present loop compares only with names already found, so a missing folder would be checked again for each repeat. I replace that comparison with a set of names already tried. The first occurrence still decides the place of a name, and the existing test on "/" and ".." still comes before any folder check.

The returned strings remain real folder names, which matters because callers build paths from them by appending ".lproj". NSNib asks pathForResource for its nibs, so its lookup follows the wider list without a change of its own. Localised text should benefit in the same way. I say in the comment on preferredLocalizations that a wanted "ja" may come back as "Japanese", since that could surprise a reader who expects language codes.

Tests should build small bundles and compare the whole ordered list. I would pin zh_TW with zh-Hant.lproj alone and then together with zh_TW.lproj and zh.lproj, and zh_Hant_TW with zh-Hant.lproj. Further cases are sr_RS@latin with both Serbian folders, Japanese.lproj under a ja_JP locale, the development region "Japanese" with ja.lproj, and English.lproj as the last resort. A plain ja_JP case with ja.lproj and en.lproj should still give "ja" and "en".

@@ -4,7 +4,8 @@
  * searches by identifier and by class walk in opening order. loadAndReturnError sets the class
  * list that classNamed reads, so a class can be found only after a load; principalClass does that
  * load itself. Text lookups go through preferredLocalizations to TableNamed, which keeps parsed
- * tables by file path. One lock guards the registry, loading and the table caches.
+ * tables by file path. One lock guards the registry, loading and the table caches. AddLanguage
+ * turns a locale name into the folder names that bundles use for that language, best first.
  */
 #include "NSBundle.h"
 
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "QVStringsTable.h"
 #include "QVSys.h"
@@ -82,20 +84,78 @@
   if (error) *error = std::move(what);
 }
 
-// "ja_JP.UTF-8@mod" gives "ja_JP", "ja-JP" and "ja".
+// Two names for related things; Counterpart finds the second by the first.
+struct NamePair {
+  const char* from;
+  const char* to;
+};
+
+// The "@" part of a locale name that chooses a script, and that script's code in folder names.
+constexpr NamePair kModifierScripts[] = {{"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
+
+// Locale names tell the kinds of Chinese apart by region, many bundles by script.
+constexpr NamePair kChineseScripts[] = {
+    {"CN", "Hans"}, {"SG", "Hans"}, {"HK", "Hant"}, {"MO", "Hant"}, {"TW", "Hant"}};
+
+// Older bundles use the English name of a language for its folder and for the development region.
+constexpr NamePair kLanguageNames[] = {
+    {"da", "Danish"},  {"de", "German"}, {"en", "English"},    {"es", "Spanish"},
+    {"fi", "Finnish"}, {"fr", "French"}, {"it", "Italian"},    {"ja", "Japanese"},
+    {"ko", "Korean"},  {"nl", "Dutch"},  {"pt", "Portuguese"}, {"sv", "Swedish"}};
+
+// Null when the table has no such entry.
+template <size_t N>
+const char* Counterpart(const NamePair (&pairs)[N], const std::string& from) {
+  for (const NamePair& p : pairs)
+    if (from == p.from) return p.to;
+  return nullptr;
+}
+
+// Adds the tag and each shorter form of it that still has a separator, in the usual spellings:
+// "zh_Hant_TW" adds itself, "zh-Hant_TW" and "zh-Hant-TW", then "zh_Hant" and "zh-Hant". A name
+// may be added twice; preferredLocalizations drops the repeats.
+void AddSubtags(std::string tag, std::vector<std::string>* out) {
+  for (size_t sep; (sep = tag.find_first_of("_-")) != std::string::npos; tag.resize(tag.find_last_of("_-"))) {
+    out->push_back(tag);
+    std::string other = tag;
+    // Works both ways: "pt_BR" adds "pt-BR", and "pt-BR" adds "pt_BR".
+    other[sep] = tag[sep] == '_' ? '-' : '_';
+    out->push_back(other);
+    for (char wanted : {'_', '-'}) {
+      for (char& c : other)
+        if (c == '_' || c == '-') c = wanted;
+      out->push_back(other);
+    }
+  }
+}
+
+// "ja_JP.UTF-8" gives "ja_JP", "ja-JP", "ja" and "Japanese"; "Japanese" gives itself and "ja".
 void AddLanguage(const std::string& locale, std::vector<std::string>* out) {
   // The cut comes before the test, so "C.UTF-8" is dropped just like "C".
   std::string l = locale.substr(0, locale.find_first_of(".@"));
   if (l.empty() || l == "C" || l == "POSIX") return;
-  out->push_back(l);
-  size_t sep = l.find_first_of("_-");
-  if (sep != std::string::npos) {
-    std::string dashed = l;
-    // Works both ways: "pt_BR" adds "pt-BR", and "pt-BR" adds "pt_BR".
-    dashed[sep] = l[sep] == '_' ? '-' : '_';
-    out->push_back(dashed);
-    out->push_back(l.substr(0, sep));
-  }
+  for (const NamePair& p : kLanguageNames) {
+    if (l == p.to) {
+      out->push_back(l);
+      out->push_back(p.from);
+      return;
+    }
+  }
+  std::string language = l.substr(0, l.find_first_of("_-"));
+  std::string region = l.substr(language.size());  // with its separator, as in "_TW"
+  // A script that the user asks for goes first: for "sr_RS@latin", "sr-Latn" is better than "sr_RS".
+  if (size_t at = locale.find('@'); at != std::string::npos) {
+    if (const char* script = Counterpart(kModifierScripts, locale.substr(at + 1)))
+      AddSubtags(language + "_" + script + region, out);
+  }
+  AddSubtags(l, out);
+  // A script that only follows from the region goes after it: "zh_TW" is more exact than "zh-Hant".
+  if (language == "zh" && !region.empty()) {
+    if (const char* script = Counterpart(kChineseScripts, region.substr(1)))
+      AddSubtags(language + "_" + script + region, out);
+  }
+  out->push_back(language);
+  if (const char* name = Counterpart(kLanguageNames, language)) out->push_back(name);
 }
 
 }  // namespace
@@ -290,13 +350,14 @@
 }
 
 // The environment and the folders are looked at anew on each call, so the answer can change while
-// the process runs.
+// the process runs. The names are those of the bundle's folders, so a wanted "ja" may come back as
+// "Japanese".
 std::vector<std::string> NSBundle::preferredLocalizations() const {
   std::vector<std::string> wanted;
   if (const char* list = std::getenv("LANGUAGE"); list && *list) {
     std::string s(list);
-    // "ja:en_GB" adds "ja", then "en_GB", "en-GB" and "en". An empty piece between colons adds
-    // nothing.
+    // "ja:en_GB" adds the names for "ja", then those for "en_GB", which end with "en" and
+    // "English". An empty piece between colons adds nothing.
     for (size_t start = 0; start <= s.size();) {
       size_t colon = s.find(':', start);
       if (colon == std::string::npos) colon = s.size();
@@ -311,20 +372,22 @@
       break;
     }
   }
-  if (std::string dev = Utf8(StringValue(info_.get(), CFSTR("CFBundleDevelopmentRegion"))); !dev.empty())
+  if (std::string dev = Utf8(StringValue(info_.get(), CFSTR("CFBundleDevelopmentRegion"))); !dev.empty()) {
+    // As written first, since it may be the very name of a folder.
     wanted.push_back(dev);
-  wanted.push_back("en");
+    AddLanguage(dev, &wanted);
+  }
+  AddLanguage("en", &wanted);
   wanted.push_back("Base");
 
   std::vector<std::string> found;
+  std::set<std::string> tried;
   for (const std::string& w : wanted) {
     // These names come from the environment and Info.plist and become part of a path, so one that
     // could lead out of Resources is skipped.
     if (w.find('/') != std::string::npos || w.find("..") != std::string::npos) continue;
-    bool seen = false;
-    // A repeated name keeps its first, best place.
-    for (const std::string& f : found) seen = seen || f == w;
-    if (!seen && IsDirectory(resourcePath() + "/" + w + ".lproj")) found.push_back(w);
+    // A repeated name keeps its first, best place, and its folder is looked for only once.
+    if (tried.insert(w).second && IsDirectory(resourcePath() + "/" + w + ".lproj")) found.push_back(w);
   }
   return found;
 }
